Several checks in the countries.csv tests can pass for the wrong reason. The missing-file test accepts exit code 1 from anywhere in its child process. The quick-game test expects no for side 5 without showing that the same country would give yes if it were active. The second ai_data.csv pass is compared with the first even if both are empty. The technology-level test refuses 6, -1 and 9, but never shows that 0 and 5 in those columns load. Make these tests fail when the behaviour they name is broken, and keep the existing expectations.

The four tests share one flaw: each checks an outcome that more than one cause can produce. A refusal, an exit code, a false answer or an equality between two strings says little unless the test also rules out the trivial way of getting it. I want to keep the checks that are there and give each one the companion that makes it meaningful, without touching the loader or the tool.

MissingFileIsFatal builds a World and calls loadCountries inside EXPECT_EXIT, and it expects exit code 1 with an empty message pattern. If the World set-up itself ended the process with code 1, the test would pass although loadCountries had never been called. Nothing shows either that the failure is about opening the file, since refused contents are documented to be fatal with the same code. So the child logs a line immediately before the load, into a folder that the parent owns, and the parent reads that line back. Reaching the line proves that set-up finished, and EXPECT_EXIT still fails if the load returns normally.

For the cause of that failure, I prefer to ask tryLoadCountries for its kind on an equally empty folder than to match a log text. The load result separates CannotOpen from Malformed precisely so that callers need not read the message, and I do not want to pin a wording that I have not confirmed for countries.csv. This part runs in the parent after the death test, so the World it needs does not exist yet when the child process starts.

The quick-game test writes an inactive Beta and expects false for side 5. The same false would come back if the reader dropped Beta's row altogether, for instance because the text replacement had damaged it. The missing control is the same row with only its active flag changed. I write that row to a second folder and expect true for 5 and for 2, because the function is documented to answer for the bloc of the code it is given, and 5 is the leader code of bloc 2. Side 3 stays false there, which shows that an active Beta does not answer for every side.

The second folder is deliberate. Overwriting the first countries.csv would probably work too, but it would make the result depend on the file being replaced and read afresh. With two folders, the two answers differ for one reason only, the flag.

In the round-trip test, the last comparison sets the second ai_data.csv against the first. If readFile gives an empty string for a file that is absent, which it probably does, two missing files count as a perfect round trip, and two empty files certainly do. The exit status of the tool is asserted just above, but that only covers what the tool itself regards as an error. I read the first file once, require that it is not empty, and compare the second with it. I do not compare it with the sample, because the comment there says that only stability between the passes is required.

The technology test feeds 6, -1 and 9 into three columns and expects an error naming the column and the text "outside 0 to 5". A reader that refused 5, or refused any altered value in those columns with the same message, would satisfy all of that. For the aircraft case, field 17 set to "6" gives the refusal both now and afterwards. Field 17 set to "5" is never read under the present lines, whereas the new lines require an empty message, one country, and a level of 5 from getTechLevel. The value 0 gets the same treatment, and so do fields 16 and 20.

Checking the loaded level matters as much as checking the empty message, because a reader that clamped 5 to 4 or stored it in the wrong branch would also report success. The seven levels start at field 14, so the branch is the field number minus 14: field 16 is branch 2, field 17 is branch 3 and field 20 is branch 6. That matches the eTechBranch values for land doctrine, aircraft and nukes, so the Case structure does not need another member.

Both this loop and the quick-game control need to replace one field by its position. The technology test already does that inline by stepping over semicolons, so I move that walk into a small helper named withField beside the row builder. It takes the row by value and returns the altered copy, which lets the same base row serve for the refused value and for both limits. Searching for a run of text, as the quick-game test does elsewhere, would be fragile for single digits, because a short run such as ";1;" can occur in several columns.

What remains to be checked is that the program meets the new expectations as documented: CannotOpen for a folder without countries.csv, and a yes for side 5 from an active member of bloc 2. Both follow from the header comments, so a failure there would point at a real disagreement between the documentation and the loader. The limits 0 and 5 follow from the wording of the error message itself.

@@ -44,6 +44,16 @@
                   unrest + ";0.000000;1;3;2;0;5;0;6;12;24;36;0;0;0;" + std::to_string(pbem) +
                   ";1.000000;0.000000;0.000000;0.000000;0.000000;0;";
   return r;
+}
+
+// The row with one field replaced; fields count from 0, so field 17 is column 18.
+std::string withField(std::string row, int field, const std::string& value) {
+  size_t at = 0;
+  // Each pass moves `at` past one semicolon, so after `field` passes it stands at the start of
+  // that field. The replacement then runs up to the next semicolon.
+  for (int f = 0; f < field; ++f) at = row.find(';', at) + 1;
+  row.replace(at, row.find(';', at) - at, value);
+  return row;
 }
 
 }  // namespace
@@ -180,12 +190,26 @@
 // tryLoadCountries returns a result, loadCountries ends the process with code 1 if the directory
 // holds no file.
 TEST(CountriesFile, MissingFileIsFatal) {
+  // Code 1 alone could also come from the set-up, so the child logs a line just before the load,
+  // into a directory of the parent's, which reads it back.
+  TempDir d;
   EXPECT_EXIT(
       {
         World w;
+        resetLog(d);
+        vh::logLine(L"the load begins");
         w.game->loadCountries(formatOf(w.dir.path()), L"");
       },
       ::testing::ExitedWithCode(1), "");
+  std::string bytes = readFile(d / "ConsoleOut.txt");
+  std::wstring log = vh::fromUtf16le(bytes.data(), bytes.size());
+  EXPECT_NE(log.find(L"the load begins"), std::wstring::npos) << vh::toUtf8(log);
+
+  // The kind tells the missing file from refused contents, which are fatal with the same code.
+  World w;
+  vh::CountryList list;
+  vh::sLoadResult r = vh::tryLoadCountries(formatOf(w.dir.path()), L"", list);
+  EXPECT_EQ(r.failure, vh::eLoadFailure::CannotOpen) << vh::toUtf8(r.message);
 }
 
 // A side counts when an active country belongs to it, and Alpha's alliance 4 answers for side 1.
@@ -201,6 +225,13 @@
   EXPECT_TRUE(vh::scenarioHasCountriesForSide(formatOf(w.dir.path()), 1));
   EXPECT_FALSE(vh::scenarioHasCountriesForSide(formatOf(w.dir.path()), 5));
   EXPECT_FALSE(vh::scenarioHasCountriesForSide(formatOf(w.dir.path()), 3));
+  // The same Beta made active answers for its bloc, whether asked by the leader's code or the
+  // member's. So the inactive flag alone gave the false for 5 above, not a row that was dropped.
+  TempDir active;
+  writeFile(active / "countries.csv", fileWith({row69(1, "Alpha"), withField(inactiveAxis, 1, "1")}));
+  EXPECT_TRUE(vh::scenarioHasCountriesForSide(formatOf(active.path()), 5));
+  EXPECT_TRUE(vh::scenarioHasCountriesForSide(formatOf(active.path()), 2));
+  EXPECT_FALSE(vh::scenarioHasCountriesForSide(formatOf(active.path()), 3));
 }
 
 TEST(CountriesFile, VhtoolRoundTripOfTheSampleScenario) {
@@ -217,7 +248,10 @@
   // tool writes has to stay the same when it is read and written again.
   cmd = tool + " countries-roundtrip '" + out.path().string() + "' '" + again.path().string() + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(readFile(again / "ai_data.csv"), readFile(out / "ai_data.csv"));
+  // Two empty files would compare equal as well, so the first pass must have written something.
+  const std::string aiData = readFile(out / "ai_data.csv");
+  EXPECT_FALSE(aiData.empty());
+  EXPECT_EQ(readFile(again / "ai_data.csv"), aiData);
 
   vhtest::CommandRun run = vhtest::runCommand(tool + " countries '" + sampleDir().string() + "'");
   EXPECT_EQ(run.status, 0);
@@ -319,18 +353,22 @@
       {17, "6", L"Aircraft"}, {16, "-1", L"Land warfer doctrine (0-5)"}, {20, "9", L"Nukes"}};
   for (const Case& k : cases) {
     World w;
-    std::string row = row69(1, "Alpha");
-    size_t at = 0;
-    // Each pass moves `at` past one semicolon, so after k.field passes it stands at the start of
-    // that field; index 17 is column 18, the aircraft level. The replacement then runs up to the
-    // next semicolon.
-    for (int f = 0; f < k.field; ++f) at = row.find(';', at) + 1;
-    row.replace(at, row.find(';', at) - at, k.value);
-    writeFile(w.dir / "countries.csv", fileWith({row}));
+    const std::string row = row69(1, "Alpha");
+    writeFile(w.dir / "countries.csv", fileWith({withField(row, k.field, k.value)}));
     vh::CountryList list;
     std::wstring err = vh::tryLoadCountries(formatOf(w.dir.path()), L"", list).message;
     EXPECT_NE(err.find(k.column), std::wstring::npos) << vh::toUtf8(err);
     EXPECT_NE(err.find(L"outside 0 to 5"), std::wstring::npos) << vh::toUtf8(err);
+    // Both ends of the range load from the same column and reach the country unchanged. The seven
+    // levels start at field 14, so the branch is the field less 14.
+    for (int level : {0, 5}) {
+      TempDir limit;
+      writeFile(limit / "countries.csv", fileWith({withField(row, k.field, std::to_string(level))}));
+      err = vh::tryLoadCountries(formatOf(limit.path()), L"", list).message;
+      EXPECT_EQ(err, L"") << vh::toUtf8(err);
+      ASSERT_EQ(list.size(), 1u) << k.field << " " << level;
+      EXPECT_EQ(list[0]->getTechLevel(k.field - 14), level) << k.field;
+    }
   }
   World w;
   writeFile(w.dir / "countries.csv", fileWith({row69(1, "Alpha")}));
